A durable write can report failure after it has already replaced the target. If the parent directory allows creating files but cannot be opened for reading, the caller gets an error, yet the new contents are in place, although the header promises that a failure leaves the previous contents untouched. A signal that interrupts a sync also fails the save, even though nothing is wrong with the disk.

A parent directory that cannot be opened should fail the durable write while the target still holds its old contents, and an interrupted sync should not count as a failure. Error texts and the non-durable writer should stay as they are.

The durable path ends with `return durable ? syncDirectory(dir) : st;`, and by then `::rename` has already succeeded. `syncDirectory` does two separate things: it opens the directory with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`, and then it calls `::fsync` on the descriptor. Either step can fail, and either failure reaches the caller as an ordinary error `Status`. The header says that on failure the previous content of the path stays untouched, and it describes the durable writer as doing the same with durability added. A caller who trusts that will believe the old file is still there when it is not.

The open is the step that has no reason to come so late. Creating and renaming entries in a directory needs write and search permission on it, while opening it with `O_RDONLY` needs read permission. A directory with mode 0300 therefore lets the temporary file be created and renamed and then refuses the open. That refusal could have been discovered before the rename, when giving up still costs nothing.

Take a target `/srv/state/state.json` holding `old`, in a directory of mode 0300 owned by an unprivileged process, and a durable write of `new`. Under the present lines the rename puts `new` in place, `::open` on `/srv/state` fails with `EACCES`, and the caller receives an error for the `open` step naming `/srv/state`. With the directory opened first, the caller receives the same error with the same code, but `state.json` still holds `old` and the temporary file is unlinked by the existing failure branch.

The second avoidable failure is `EINTR`. POSIX allows `fsync` to be interrupted by a signal, and both present calls treat any nonzero result as final. If the directory sync is interrupted, the caller gets a `sync` error although the file has been replaced and the disk is healthy. If the file sync is interrupted, the save is abandoned needlessly. With a retry, an interruption followed by a successful call gives a successful `Status` in both places.

I put the retry in one helper, `syncDescriptor`, and use it for the temporary file and for the directory. It repeats only on `EINTR` and returns any other error at once. That restriction matters for `EIO`: after a failed writeback the kernel may report the error once and let a second `fsync` succeed, so repeating it could turn lost data into apparent success. The error keeps the `sync` operation and the same subject, so its text does not change.

For the directory I need a descriptor that is opened before the rename and used after it, while the rename itself can fail in between. A plain `int` would need a `::close` on the failure branch as well as at the end. A small class, `DirectoryHandle`, that closes its descriptor in the destructor covers both ways out and leaves the control flow of `writeAtomic` as it is. The handle starts at -1, so for the non-durable writer it opens nothing and closes nothing.

The position of the open needs some care. Opening the directory at the very top of `writeAtomic` would also protect the target, but a missing directory would then fail with the directory as the subject, not with whatever error the creation of the temporary file gives today. Opening it after the temporary file is closed and just before the rename keeps that order. It also means that the two descriptors are not held at once, so the durable write needs no more descriptors at a time than it does now.

I also considered checking permissions in advance with `access` and leaving the open where it is. That only predicts the outcome, because the permissions can change before the open, and it would miss causes such as `EMFILE`. Holding the real descriptor settles the question. Syncing through a descriptor obtained before the rename is sound, because `fsync` acts on the directory itself and covers entries changed since it was opened.

Another option is to ignore a failed directory open and report success. I reject that, because the caller asked for durability and would be told that it has it when the directory was never synced. Restoring the old contents after a late failure is no better: it needs a second copy and another rename, and that rename would face the same unsynced directory.

An error from the directory's `fsync` itself still arrives after the replacement, and it has to, since there is nothing to sync until the rename has happened. The comment before the final return already says that such an error means the file is in place but may not survive a crash. I keep that meaning, narrow it to the sync, and state the distinction above `writePrivateDurable`. I leave `::close` without a retry, because on Linux the descriptor is already released after an interrupted close, and a second call could close one that another thread has just received.

One difference in precedence follows from the new order. If the directory cannot be opened and the rename would fail too, for instance because the target is itself a directory, the caller now sees the `open` error where it saw the `rename` error before. Both leave the target alone, so I accept that. `writePrivateAtomic` passes `false` for `durable`, so the caller in the tunnel helper that discards its result sees no change.

A test should write `old` to a file, set its directory to mode 0300, call `writePrivateDurable` with `new`, and expect an error with code `EACCES`. After the mode is restored, it should find `old` in the file and no sibling with the temporary prefix. It has to be skipped for root, who bypasses the permission check. A plain durable write in a readable directory should still succeed and leave `new`. The `EINTR` path is hard to provoke on a local file system without replacing `fsync`, so I would check that loop by reading it.

@@ -2,8 +2,10 @@
  * Replaces a file's contents by filling a private temporary file in the same directory and
  * renaming it over the target, so a reader finds either the old contents or the new, never a
  * partial write. Both public writers share one routine; the durable one also syncs the file before
- * the rename and the directory after it. The binding functions at the end turn a token, alone or
- * with a serial, into a comparable string without revealing the token.
+ * the rename and the directory after it. It opens that directory before the rename, so that a
+ * directory it cannot open fails the call while the target still holds its old contents. The
+ * binding functions at the end turn a token, alone or with a serial, into a comparable string
+ * without revealing the token.
  */
 #include "helper/update/private_file.h"
 
@@ -60,15 +62,42 @@
     return sysError("open", name, err);
 }
 
-Status syncDirectory(const std::string& dir) {
-    int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return lastSysError("open", dir);
-    // errno is saved before close can overwrite it.
-    int err = ::fsync(fd) != 0 ? errno : 0;
-    ::close(fd);
-    if (err != 0) return sysError("sync", dir, err);
+// Flushes fd to disk; name is the subject of the error. Only an interruption by a signal is
+// retried: after a real failure such as EIO a second fsync may succeed although data were lost.
+Status syncDescriptor(int fd, const std::string& name) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return sysError("sync", name, errno);
+    }
     return {};
 }
+
+// The target's directory, opened before the rename and synced after it. Splitting the two steps
+// lets a failed open be reported while the target is still untouched. The destructor closes the
+// descriptor, so a rename that fails in between does not leak it.
+class DirectoryHandle {
+public:
+    DirectoryHandle() = default;
+    DirectoryHandle(const DirectoryHandle&) = delete;
+    DirectoryHandle& operator=(const DirectoryHandle&) = delete;
+    ~DirectoryHandle() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    // Called at most once per handle.
+    Status open(const std::string& dir) {
+        fd_ = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd_ < 0) return lastSysError("open", dir);
+        dir_ = dir;
+        return {};
+    }
+
+    // Valid only after open has succeeded.
+    Status sync() const { return syncDescriptor(fd_, dir_); }
+
+private:
+    int fd_ = -1;
+    std::string dir_;
+};
 
 Status writeAtomic(const std::string& path, std::string_view data, const std::string& prefix, bool durable) {
     const std::string dir = directoryOf(path);
@@ -92,17 +121,22 @@
         off += static_cast<size_t>(n);
     }
     // Must precede the rename, or a crash could leave the final name on incomplete data.
-    if (st && durable && ::fsync(*fd) != 0) st = sysError("sync", tmp, errno);
+    if (st && durable) st = syncDescriptor(*fd, tmp);
     // Runs after a failure too, so the descriptor never leaks, while the first error is kept.
     if (::close(*fd) != 0 && st) st = sysError("close", tmp, errno);
+    // A directory may allow new entries and still refuse to be opened for reading (mode 0300).
+    // That has to come out here, while giving up still leaves the old contents in place.
+    DirectoryHandle parent;
+    if (st && durable) st = parent.open(dir);
     if (st && ::rename(tmp.c_str(), path.c_str()) != 0) st = sysError("rename", tmp + " " + path, errno);
     // After a successful rename the name is no longer ours to remove.
     if (!st) {
         ::unlink(tmp.c_str());
         return st;
     }
-    // An error from here means the new file is already in place but may not survive a crash.
-    return durable ? syncDirectory(dir) : st;
+    // Only the directory's sync can still fail. Such an error means the new file is already in
+    // place but may not survive a crash.
+    return durable ? parent.sync() : st;
 }
 
 }  // namespace
@@ -111,7 +145,9 @@
     return writeAtomic(path, data, kTempPrefix, false);
 }
 
-// tempPrefix becomes part of a file name beside the target, so it must hold no slash.
+// tempPrefix becomes part of a file name beside the target, so it must hold no slash. A "sync"
+// error that names the directory comes after the replacement; any other error leaves the target
+// with its old contents.
 Status writePrivateDurable(const std::string& path, std::string_view data, const std::string& tempPrefix) {
     return writeAtomic(path, data, tempPrefix, true);
 }
